Two of the DSD converter tests only exercise the MSB-first bit order: the one that splits a stream over several calls, and the one that compares the output with a direct computation. The converter takes LSB-first input as well, so a mistake in how that order carries its history between calls, or in which bit it treats as earliest, could pass these two tests. Please have both tests cover both bit orders with the checks they make today, and make it clear from the test name which order failed.

The converter is a template on msbFirst with two instantiations, so MSB-first and LSB-first input run through separately compiled functions that share one kind of work buffer. StateCarriesAcrossCallsOfAnySize passes true to Convert for every piece and compares the result with ConvertFresh(bytes). That call leaves the bit order at its default, which is evidently MSB first. AgreesWithDirectComputation unpacks each byte with k running from 7 down to 0, and its comment says this matches msbFirst = true. Neither test reaches the LSB-first instantiation.

The split-call case is the more valuable one to extend. The work buffer keeps the last 12 input bytes between calls, and an LSB-first path has to interpret those stored bytes in the same order as fresh ones. If it normalised bytes before storing them and then normalised them again on reading, a single long call might look fine while a split stream went wrong at the joins. The step list 1, 0, 13, 100, 143 suits this well: its first call supplies only 8 bytes, fewer than the history holds, and an empty call follows directly.

The direct computation matters for a different reason. It is a reference that does not go through the converter at all, so it can say which bit of a byte counts as earliest. Comparing the two converter modes with each other can only show that they are consistent. For LSB-first input the reference needs its bits unpacked in the other order, and the filtering after that stays as it is, because it only sees a sequence of +1 and -1 values.

Take the byte 0x0b, which is 00001011. The present unpacking gives -1, -1, -1, -1, +1, -1, +1, +1, and it has no way to produce anything else. With msbFirst true, the new UnpackBits gives the same eight values, since its shift is 7 - i. With msbFirst false the shift is i, and the result is +1, +1, -1, +1, -1, -1, -1, -1. A symmetric byte such as 0x81 unpacks identically both ways, which is why random input is a better choice here than a hand-picked pattern.

I make the bit order a test parameter instead of wrapping each body in a loop over true and false. A loop would indent both bodies one level deeper, and a failure would need extra trace text to say which order it came from. Copying the tests for LSB first would leave two versions of the direct computation to keep in step. With a fixture derived from TestWithParam<bool>, the bodies stay almost as they are and read the order from GetParam().

I instantiate the fixture twice, once under the prefix MsbFirst with the value true and once under LsbFirst with false. The prefix is part of the reported test name, so the failing order is readable without knowing what a parameter index stands for. One instantiation over both values would be shorter, but it would label the runs only 0 and 1 unless I also supplied a name generator.

In the split-call test, the parameter has to reach both conversions. If only the pieces used GetParam(), the LSB-first run would compare LSB-first output with an MSB-first reference and fail for the wrong reason. The same holds in the direct comparison, where UnpackBits and ConvertFresh must receive the same value. The seeds and stream lengths stay at 11 with 8 * 257 bytes and 5 with 8 * 200 bytes, so the MSB-first runs still work on the data they use today.

One visible side effect is that the two tests move from the DsdToPcm suite to DsdToPcmBitOrder and gain a prefix and an index in their names. A test filter written as DsdToPcm.* would no longer select them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already. The converter itself needs no change, because both bit orders are already part of its interface.

@@ -54,7 +54,28 @@
     return bytes;
 }
 
+// Unpacks each byte into eight one-bit samples, +1 for a set bit and -1 for a clear one, earliest
+// sample first: from bit 7 down to bit 0 when msbFirst is true, from bit 0 up to bit 7 otherwise.
+std::vector<double> UnpackBits(const std::vector<uint8_t>& bytes, bool msbFirst)
+{
+    std::vector<double> bits;
+    for (uint8_t b : bytes) {
+        for (int i = 0; i < 8; ++i) {
+            const int shift = msbFirst ? 7 - i : i;
+            bits.push_back((b >> shift) & 1 ? 1.0 : -1.0);
+        }
+    }
+    return bits;
+}
+
+// Tests that run once per bit order; the parameter is the converter's msbFirst.
+class DsdToPcmBitOrder : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+// The prefix names the bit order in the reported test name.
+INSTANTIATE_TEST_SUITE_P(MsbFirst, DsdToPcmBitOrder, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(LsbFirst, DsdToPcmBitOrder, ::testing::Values(false));
 
 TEST(DsdFilter, TableMatchesItsCheckValues)
 {
@@ -116,10 +137,10 @@
     EXPECT_NE(ConvertFresh(bytes, true), ConvertFresh(bytes, false));
 }
 
-TEST(DsdToPcm, StateCarriesAcrossCallsOfAnySize)
+TEST_P(DsdToPcmBitOrder, StateCarriesAcrossCallsOfAnySize)
 {
     const auto bytes = RandomBytes(8 * 257, 11);
-    const auto whole = ConvertFresh(bytes);
+    const auto whole = ConvertFresh(bytes, GetParam());
 
     DsdToPcmWorkBuffer work {};
     std::vector<int16_t> pieces;
@@ -128,7 +149,7 @@
     // call leaves the carried state intact.
     for (size_t step : {1, 0, 13, 100, 143}) {
         std::vector<uint8_t> part(bytes.begin() + 8 * done, bytes.begin() + 8 * (done + step));
-        const auto out = Convert(part, true, work);
+        const auto out = Convert(part, GetParam(), work);
         pieces.insert(pieces.end(), out.begin(), out.end());
         done += step;
     }
@@ -154,17 +175,11 @@
 
 // Direct form: first-stage value j filters the 96 bits before byte j, output
 // i filters the 96 first-stage values before it, oldest weighted by h[0].
-TEST(DsdToPcm, AgreesWithDirectComputation)
+TEST_P(DsdToPcmBitOrder, AgreesWithDirectComputation)
 {
     const auto bytes = RandomBytes(8 * 200, 5);
     const auto taps = ComputeDsdFilterTaps();
-    std::vector<double> bits;
-    for (uint8_t b : bytes) {
-        for (int k = 7; k >= 0; --k) {
-            // Each bit maps to +1 or -1, most significant bit first, as for msbFirst = true.
-            bits.push_back((b >> k) & 1 ? 1.0 : -1.0);
-        }
-    }
+    const auto bits = UnpackBits(bytes, GetParam());
     // A negative index reads 0.0, which models the silent history before the first byte.
     auto at = [](const std::vector<double>& v, long index) { return index < 0 ? 0.0 : v[size_t(index)]; };
     std::vector<double> stage1(bytes.size());
@@ -175,7 +190,7 @@
         }
         stage1[size_t(j)] = s;
     }
-    const auto out = ConvertFresh(bytes);
+    const auto out = ConvertFresh(bytes, GetParam());
     for (long i = 0; i < long(out.size()); ++i) {
         double y = 0.0;
         for (long m = 0; m < 96; ++m) {
